The category tests check each way of entering a name only against the list it was entered through. A name renamed in "管理分类" is never looked for in the new entry's "更多分类" list, and a name added there is never looked for in "管理分类". A rename that the service spoils is not tried at all.

Please cover these cases, so that a name correct in one list and stale in the other fails a test. After a spoiled rename and a fresh login, both lists should show the one name the service holds, and a refused rename should succeed when repeated.

The same expense categories reach a person through two lists: the "管理分类" dialog, with one page per kind, and the list behind "更多分类" in a new entry. The tests enter names through both, but each test reads its result back through the list it started from, and through the service's row. What the other list makes of the same category is not asserted.

In the rename test, the last checks compare `rowNames(pageList(dialog, kind))` with the earlier names plus `renamed`, and the other page with `otherBefore`. Both readings come from the dialog. In the picker test, the last check is that the stored `accountRecord` carries `id` as its `consumptionId`, and the test ends there without opening the dialog.

That leaves room for a real fault. The dialog and the picker's popup are separate widgets, and each fills its own rows from the manager's category cache. If one of them read the kind wrongly or skipped some categories, its own test might catch it, but a disagreement between the two lists would not be stated anywhere. For the person using the program, that disagreement is the visible error: a category renamed in one place and still offered under its old name in the other.

The second gap is the rename that goes wrong. The closing lines of the spoiled save test deal with the popup's name box and a name that was added. A rename has its own outcome signal, `signal_categoryRenamed`, which carries the category's id and whether the service took it, and it is declared to report failure also when no answer came. I want a test that waits on that signal under the same three kinds of fault: a refusal, an HTTP 500 and a reply cut short.

For the cross-checks I read each list after a fresh login. The caches are then gone, so both lists show what the service answers and not what the client remembers from the typing. `dialogNames` and `pickerNames` do this for the two sides. Both return an empty list when their window does not open, so a count of 1 expected from them fails in that case too.

I compare counts and not whole lists across the two widgets. The dialog's header says that rows keep their places and new ones come at the end, but I have no such promise that the popup uses the same order. Expecting `renamed` once and the earlier name zero times says exactly what matters, and also catches a category listed twice. The existing whole-list comparisons in the dialog stay as they are.

The new test has to add a category and then rename it in the dialog, which is what the rename test already does inline. I move those steps into `addInDialog` and `renameInDialog` and let both tests use them, because two copies of the same clicks would drift apart. Every check goes along: the page shown, the text the box takes, the stored row, the visible editor and the row's name right after Return.

The helpers keep `QVERIFY` and `QCOMPARE` instead of returning a `bool`. A failed comparison then still prints both values, which is useful when a box takes something other than what was typed. The price is that these macros return only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The fault needs some care. The spoiled save names the path of the add request, but I do not know the rename's path from here and would rather not put a guess into a test. `DevFaults` applies a rule without a path to every request, and the dialog has been settled before the rename starts, so the rename should be the one request on its way. I clear the faults before the first check that can leave the test, so that a failure cannot spoil the cases after it.

Take the row with `http500`, where "展台搭建" is renamed to "展台🔧搭建". Today no test makes this input, so nothing is said about it. With the new test the signal must come with the category's id and `false`. The service must still hold "展台搭建" under that id, and after a login both lists must show "展台搭建" once and "展台🔧搭建" not at all.

Now take the `cut` row, "场地押金" renamed to "场地🏠押金". The client still sees a failure, because half of the reply is missing, but the service has probably made the change by then, as it does for an add whose reply is cut. The expected name is therefore the opposite one: `held` is "场地🏠押金" and `gone` is "场地押金". A test that simply expected the old name after any failure would be wrong here, which is why `made` is a column of the data.

I make no claim about what the row shows between the failed answer and the next login. Right after Return it carries the new name, which the rename test already expects, but whether it then goes back to the old one is not something I can derive. The same holds for the text of a tip. Pinning either would be a guess, so the test limits itself to the signal, the stored row and the lists as read afresh.

Where the old name stayed, the test renames once more from a newly opened dialog without a fault. The stored row must then carry the new name under the same `id`, and the picker's list must offer it once. This shows that the failure left nothing behind that blocks a second try. When the change was already made there is nothing to repeat, so that case ends before this step.

Since all cases share one running service, names used by one test remain for the next. The three categories of the new test have names of their own, and it stands last in the class so that the longer expenditure list does not reach the earlier tests. The cost is several extra logins per row, which I accept because reading back after a login shows what the service really answers. The comment at the head of the file also has to mention the two lists and the spoiled rename, since it describes what the tests walk through.

@@ -6,7 +6,9 @@
 // typed under its kind, and the service's row holds it. The same through
 // "新建账目"'s category picker: "更多分类", a name typed into its list's own
 // box and saved, the list opened again from a new entry after a fresh login,
-// the name picked there and the entry saved under it.
+// the name picked there and the entry saved under it. What is typed into one
+// of the two lists is looked for in the other as well, and a rename the
+// service spoils leaves both on the one name the service holds.
 #include <support/live/formsteps.h>
 #include <support/live/liveservice.h>
 
@@ -212,6 +214,56 @@
         return QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000) ? popup : nullptr;
     }
 
+    // The helpers below take the kind as the service's row does: 1
+    // expenditure, 2 income. Those that check end the case themselves only
+    // as far as their own return: the caller asks QTest::currentTestFailed().
+
+    // The name typed into the dialog's box on the kind's page, and "保存";
+    // `shown` is what the box takes of it.
+    void addInDialog(CGlflWidget *dialog, int kind, const QString &typed, const QString &shown)
+    {
+        dialog->pageButton(kind - 1)->click();
+        QCOMPARE(dialog->currentPage(), kind - 1);
+        typeInto(dialog->nameBox(), typed);
+        QCOMPARE(dialog->nameBox()->text(), shown);
+        dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        QVERIFY(m_live.settle());
+        QVERIFY(!stored(shown, kind).isEmpty());
+    }
+
+    // The row's new name typed into its name box, and Return; `renamed` is
+    // what the box takes of it. The answer is not waited for.
+    void renameInDialog(CGlflWidget *dialog, int kind, const QString &name, const QString &typed,
+        const QString &renamed)
+    {
+        CFylxListItem *row = rowNamed(pageList(dialog, kind), name);
+        QVERIFY(row);
+        dialog->pageButton(kind - 1)->click();
+        row->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
+        QVERIFY(row->nameEditor() && row->nameEditor()->isVisible());
+        typeInto(row->nameEditor(), typed);
+        QCOMPARE(row->nameEditor()->text(), renamed);
+        QTest::keyClick(row->nameEditor(), Qt::Key_Return);
+        QCOMPARE(row->name(), renamed);
+    }
+
+    // The kind's names in "管理分类" after a fresh login; none when it does
+    // not open.
+    QStringList dialogNames(int kind)
+    {
+        CGlflWidget *dialog = reopenDialog();
+        return dialog ? rowNames(pageList(dialog, kind)) : QStringList();
+    }
+
+    // The kind's names in a new entry's "更多分类" after a fresh login; none
+    // when it does not open.
+    QStringList pickerNames(int kind)
+    {
+        CBjzmWidget *editor = reopenNewEntry(kind - 1);
+        CXzflWidget *popup = editor ? openCategoryList(editor->categoryPicker()) : nullptr;
+        return popup ? rowNames(popup->listWidget()) : QStringList();
+    }
+
     // The service's category of the project by that name and kind.
     QVariantMap stored(const QString &name, int kind)
     {
@@ -261,15 +313,11 @@
         QFETCH(QString, renamed);
         CGlflWidget *dialog = reopenDialog();
         QVERIFY(dialog);
-        dialog->pageButton(kind - 1)->click();
-        QCOMPARE(dialog->currentPage(), kind - 1);
         const QStringList before = rowNames(pageList(dialog, kind));
         const QStringList otherBefore = rowNames(pageList(dialog, 3 - kind));
-        typeInto(dialog->nameBox(), typed);
-        QCOMPARE(dialog->nameBox()->text(), shown);
-        dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-        QVERIFY(m_live.settle());
-        QVERIFY(!stored(shown, kind).isEmpty());
+        addInDialog(dialog, kind, typed, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         dialog = reopenDialog();
         QVERIFY(dialog);
@@ -277,15 +325,9 @@
         QCOMPARE(rowNames(pageList(dialog, 3 - kind)), otherBefore);
 
         // Renamed in place on its row.
-        CFylxListItem *row = rowNamed(pageList(dialog, kind), shown);
-        QVERIFY(row);
-        dialog->pageButton(kind - 1)->click();
-        row->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
-        QVERIFY(row->nameEditor() && row->nameEditor()->isVisible());
-        typeInto(row->nameEditor(), renameTyped);
-        QCOMPARE(row->nameEditor()->text(), renamed);
-        QTest::keyClick(row->nameEditor(), Qt::Key_Return);
-        QCOMPARE(row->name(), renamed);
+        renameInDialog(dialog, kind, shown, renameTyped, renamed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_live.settle());
         QVERIFY(stored(shown, kind).isEmpty());
         QVERIFY(!stored(renamed, kind).isEmpty());
@@ -294,6 +336,11 @@
         QVERIFY(dialog);
         QCOMPARE(rowNames(pageList(dialog, kind)), QStringList(before) << renamed);
         QCOMPARE(rowNames(pageList(dialog, 3 - kind)), otherBefore);
+
+        // A new entry is offered the new name and no longer the first one.
+        const QStringList offered = pickerNames(kind);
+        QCOMPARE(offered.count(renamed), 1);
+        QCOMPARE(offered.count(shown), 0);
     }
 
     void aNameAddedInThePickersListComesBackAndFilesTheEntry_data()
@@ -410,6 +457,9 @@
                      .value(QStringLiteral("consumptionId"))
                      .toLongLong(),
             id);
+
+        // "管理分类" lists the name too, on the page of its kind.
+        QCOMPARE(dialogNames(kind + 1).count(saved), 1);
     }
 
     // Nothing is sent for a name that is blank (no tip, the box keeps it)
@@ -523,6 +573,75 @@
         QCOMPARE(rowNames(popup->listWidget()), QStringList(before) << name);
         QVERIFY(!stored(name, 1).isEmpty());
     }
+
+    // A rename the service spoils is reported as failed, and after a fresh
+    // login both lists show the one name the service holds: the old one when
+    // it refused, the new one when only its reply was cut short. A refused
+    // rename made again goes through.
+    void aSpoiledRenameLeavesBothListsOnTheNameHeld_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<bool>("made"); // by the service before its reply was spoilt
+        QTest::newRow("HTTP 500") << "http500" << QStringLiteral("展台搭建") << QStringLiteral("展台🔧搭建")
+                                  << false;
+        QTest::newRow("connection cut")
+            << "cut" << QStringLiteral("场地押金") << QStringLiteral("场地🏠押金") << true;
+        QTest::newRow("refused") << "error" << QStringLiteral("快递杂费") << QStringLiteral("快递📦杂费")
+                                 << false;
+    }
+    void aSpoiledRenameLeavesBothListsOnTheNameHeld()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, name);
+        QFETCH(QString, renamed);
+        QFETCH(bool, made);
+        CGlflWidget *dialog = reopenDialog();
+        QVERIFY(dialog);
+        addInDialog(dialog, 1, name, name);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 id = stored(name, 1).value(QStringLiteral("id")).toLongLong();
+
+        dialog = reopenDialog();
+        QVERIFY(dialog);
+        // A fault of every path: the rename is the one request on its way.
+        DevFaults faults;
+        QString error;
+        QVERIFY(DevFaults::parse(fault, &faults, &error));
+        m_live.service().setFaults(faults);
+        QSignalSpy answers(CExpenseManager::instance(), &CExpenseManager::signal_categoryRenamed);
+        renameInDialog(dialog, 1, name, renamed, renamed);
+        const bool answered = !QTest::currentTestFailed() && answers.wait(10000);
+        m_live.service().setFaults(DevFaults());
+        QVERIFY(answered);
+        QCOMPARE(answers.first().at(0).toLongLong(), id);
+        QVERIFY(!answers.first().at(1).toBool());
+        QVERIFY(m_live.settle());
+
+        const QString held = made ? renamed : name;
+        const QString gone = made ? name : renamed;
+        QCOMPARE(stored(held, 1).value(QStringLiteral("id")).toLongLong(), id);
+        QVERIFY(stored(gone, 1).isEmpty());
+        const QStringList listed = dialogNames(1);
+        QCOMPARE(listed.count(held), 1);
+        QCOMPARE(listed.count(gone), 0);
+        const QStringList offered = pickerNames(1);
+        QCOMPARE(offered.count(held), 1);
+        QCOMPARE(offered.count(gone), 0);
+        if (made)
+            return;
+
+        dialog = reopenDialog();
+        QVERIFY(dialog);
+        renameInDialog(dialog, 1, name, renamed, renamed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_live.settle());
+        QCOMPARE(stored(renamed, 1).value(QStringLiteral("id")).toLongLong(), id);
+        QCOMPARE(pickerNames(1).count(renamed), 1);
+    }
 };
 
 ORV_TEST_CLASS(TestCategoryForms, "net,form");
